A find in the find bar that is cancelled or refused leaves the note empty, exactly like a find that succeeded without wrapping. "Show only matching records" and Remove Filter can also end early without a trace, and the box can uncheck itself with no stated reason.

Please add diagnostic output under the Qt logging category `widgets.findbar`, off by default. It should tell what a find, a change of that box or a click on Remove Filter did, why nothing happened, and whether an error or abort ended it. The searched text itself must stay out of the log.

The core problem is in `TFindBar::FindNext`. It clears the note, runs the work inside `CallHandler`, and sets a note only when the record is not found or the search wrapped. If `ds->FindNext` throws, neither branch runs and the note stays empty. A plain hit also leaves the note empty, so the two outcomes look the same in the bar.

`CallHandler` reports exceptions that leave its function, so an engine error does reach the user. The data layer, however, raises `EAbort` when a wait is cancelled or when another call is already outstanding, and that one is reported to nobody by design. I do not want to change that, because a cancelled action should not open an error message. I only want a place where a developer can see that it happened.

The other silent paths are similar. `FindNext` returns early for two different reasons, a missing data set or an empty text. `ApplyFilter` returns without a word when no data set is open, although the box has just been toggled. `FollowFilter` drops `applied` and unchecks the box, and afterwards nothing says whether the filter lost the test or the data set went away.

Qt's categorized logging fits best, since the file is built on Qt already and needs just one more header. I declare the category with `QtInfoMsg` as its threshold, so `qCDebug` prints nothing until somebody sets a rule such as `widgets.findbar.debug=true`. Writing to standard error directly would be simpler, but it would disturb ordinary runs. The streamed arguments are also evaluated only when the category is enabled, so building the descriptions costs nothing in normal use.

Another option is to widen the note label with something like "Cancelled". I reject it because the header lists the note's possible texts and the tests compare `Note()` with them. It would also tell users what they already know, since they cancelled the wait themselves. The note therefore keeps its present texts and conditions.

What a test looks for needs care. A user searches for names, numbers or anything else a record holds, and a debug log is easily passed around. `Described` therefore gives the match kind, the length in bytes, the field index and the case option, but never the text. For "smith" in all fields with the default match it gives "contains, 5 bytes, any field". That is enough to tell a wrong option from a wrong text length, which is what a diagnosis usually needs first.

To recognise an interrupted call I do not catch anything. A catch inside the lambda would have to rethrow so that `CallHandler` still sees the exception, and it would add a second error path. Instead, a local variable records progress: `finished` becomes true after the call in the toggle and Remove Filter handlers. If it is still false once `CallHandler` returns, an exception left the function. The log line then says "an error or an abort", because at that point the code cannot tell which of them it was.

`FindNext` needs slightly more, because it may set the filter before it searches. There `step` starts as "filtering", becomes "searching" once that part is over, and is null when the search has returned. Take a find for "smith" that is cancelled during the search. Under the present lines the result is an empty note and nothing else. Under the new ones, with the category enabled, the note is still empty, but the log has "Find next: contains, 5 bytes, any field" with the data set's name, followed by "Find next: ended by an error or an abort while searching".

A second example is a find for the same text that hits after passing the end. The note reads "Continued from the top" both before and after the change. The log adds "found", "wrapped" and the number of the current row from `RecNo`. I write that line after the notes are set, so the diagnostics come last and cannot get in the way of what the user sees.

In `ApplyFilter` the line comes after `SetFilter` and after `applied` is updated, so its presence means that the filter was set. It gives the number of tests, the bar's own test or the reason there is none, and the record counts through `TFilterCount::CountText`, which already marks estimates with "~". For the reason I look at `test.text` and not at the box. `SetFilter` probably notifies the links before it returns, and `FollowFilter` can uncheck the box in that notice, so the box may no longer show what `on` was based on.

That same notice probably means that the "test dropped" line from `FollowFilter` also appears while the bar itself takes out or replaces its test. I accept this, because the line states exactly what the function found and did, and the order of the lines then shows the sequence of events. Its description has to be built before `applied.reset()`, since `*applied` is read for it. It also separates a filter that lost the test from a data set that is not open.

The existing find tests should pass as they stand, because the calls that search or filter the data set, their order and the notes are the same. A new test could enable the category, install a Qt message handler and check three things. Pressing Find Next with an empty text should log "no text". A find that throws should log the "searching" line while `Note()` stays empty. No captured message should contain the searched text, which is the property most easily lost in later work on these lines.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -38,6 +39,25 @@
 bool SameTest(const TRowTest& a, const TRowTest& b) {
   return a.kind == b.kind && a.field == b.field && a.text == b.text && a.match == b.match &&
          a.matchCase == b.matchCase && a.value == b.value;
+}
+
+// What the find bar does, step by step. Off unless the logging rules switch it on:
+// QT_LOGGING_RULES="widgets.findbar.debug=true".
+Q_LOGGING_CATEGORY(lcFindBar, "widgets.findbar", QtInfoMsg)
+
+// A text test as the log names it. The text can be anything a record holds, so only its length is
+// given. Example: "contains, 5 bytes, any field" or "starts with, 3 bytes, field 0, match case".
+QString Described(const TRowTest& test) {
+  std::string out;
+  switch (test.match) {
+    case TMatchKind::mkContains: out = "contains"; break;
+    case TMatchKind::mkStartsWith: out = "starts with"; break;
+    case TMatchKind::mkWhole: out = "whole field"; break;
+  }
+  out += ", " + std::to_string(test.text.size()) + " bytes";
+  out += test.field < 0 ? ", any field" : ", field " + std::to_string(test.field);
+  if (test.matchCase) out += ", match case";
+  return Q(out);
 }
 
 // Digits in groups of three: "1,204".
@@ -190,6 +210,8 @@
   // and the box is unchecked with its signals blocked, which keeps ShowOnlyToggled from putting
   // the test back.
   if (applied && !in) {
+    qCDebug(lcFindBar).noquote() << "Show only: test dropped,"
+                                 << (ds ? "gone from the filter:" : "no open data set:") << Described(*applied);
     applied.reset();
     const QSignalBlocker block(showOnly);
     showOnly->setChecked(false);
@@ -202,7 +224,10 @@
 // before (the tests of Filter by Selection stay); with no text, takes it out.
 void TFindBar::Impl::ApplyFilter() {
   TDataSet* ds = DataSet();
-  if (!ds) return;
+  if (!ds) {
+    qCDebug(lcFindBar) << "Show only: no filter set, no open data set";
+    return;
+  }
   std::vector<TRowTest> tests;
   // Every test except the bar's earlier one is kept, in its original order.
   for (const TRowTest& t : ds->View().filter)
@@ -218,13 +243,25 @@
   // test that is in force.
   applied.reset();
   if (on) applied = test;
+  // The reason comes from the text, not the box: a notice from SetFilter may have unchecked it.
+  qCDebug(lcFindBar).noquote() << "Show only:" << tests.size() << "filter tests set, the bar's:"
+                               << (on ? Described(test) : QString(test.text.empty() ? "none, no text" : "none, unchecked"))
+                               << "- records"
+                               << Q(TFilterCount::CountText(ds->ViewCount(), ds->TableCount(), ds->ViewCountExact(),
+                                                            ds->TableCountExact()));
 }
 
 // CallHandler reports an error from SetFilter; FollowFilter runs either way, so the toggle and
 // Remove Filter match the filter actually in force.
 void TFindBar::Impl::ShowOnlyToggled(bool /*on*/) {
   SetNote("");
-  CallHandler([this] { ApplyFilter(); });
+  bool finished = false;
+  CallHandler([&] {
+    ApplyFilter();
+    finished = true;
+  });
+  // An abort is reported to nobody, so the log is the only place that tells of it.
+  if (!finished) qCDebug(lcFindBar) << "Show only: ended by an error or an abort";
   FollowFilter();
 }
 
@@ -315,7 +352,16 @@
   // report; FollowFilter then unchecks the box if the bar's test went with the filter.
   QObject::connect(b.removeFilter, &QPushButton::clicked, [&b] {
     b.SetNote("");
-    if (TDataSet* ds = b.DataSet()) CallHandler([ds] { ds->RemoveFilter(); });
+    if (TDataSet* ds = b.DataSet()) {
+      const size_t before = ds->View().filter.size();
+      bool finished = false;
+      CallHandler([&] {
+        ds->RemoveFilter();
+        finished = true;
+      });
+      qCDebug(lcFindBar) << "Remove Filter:" << (finished ? "done," : "ended by an error or an abort,") << before
+                         << "filter tests before," << ds->View().filter.size() << "after";
+    }
     b.FollowFilter();
   });
   // A new text or option starts a new search: the old note goes.
@@ -364,20 +410,33 @@
   if (!IsOpen()) Open();
   TDataSet* ds = b.DataSet();
   const TRowTest test = b.Test();
-  if (!ds || test.text.empty()) return;
+  if (!ds || test.text.empty()) {
+    qCDebug(lcFindBar) << "Find: nothing done," << (ds ? "no text" : "no open data set");
+    return;
+  }
   b.SetNote("");
+  const char* const way = forward ? "Find next:" : "Find previous:";
+  qCDebug(lcFindBar).noquote() << way << Described(test) << "in" << Q(ds->Name());
+  // What an error or an abort cuts short; null once the search has returned.
+  const char* step = "filtering";
   CallHandler([&] {
     // A changed text or option under "Show only matching records" filters
     // by it first.
     if (b.showOnly->isChecked() && !(b.applied && SameTest(*b.applied, test))) b.ApplyFilter();
+    step = "searching";
     // `wrapped` means the search passed one end of the records and went on from the other, which
     // is what the note reports.
     const TDataSet::TFindResult found = ds->FindNext(test, forward);
+    step = nullptr;
     if (!found.found)
       b.SetNote("Not found");
     else if (found.wrapped)
       b.SetNote(forward ? "Continued from the top" : "Continued from the bottom");
+    qCDebug(lcFindBar) << way << (found.found ? "found," : "not found,")
+                       << (found.wrapped ? "wrapped," : "not wrapped,") << "current row" << ds->RecNo();
   });
+  // An aborted find leaves the note empty, as a plain hit does; the log tells them apart.
+  if (step) qCDebug(lcFindBar) << way << "ended by an error or an abort while" << step;
   // A search can add the bar's test through ApplyFilter, so the toggle and the Remove Filter
   // button are brought into line afterwards.
   b.FollowFilter();
